The thread sharing test covers readers that take and drop references while the database is alive, so every object is finally freed when the test drops the database itself. A reader that still holds an entry after the database is gone, and so has to free it, is not covered. Please add a case in which several threads hold the database's entries past its end and let go of them concurrently. Nodes and prefixes taken from an entry must stay usable after that entry is released, and nothing may be left alive afterwards. The existing case must keep its checks.

The test takes a snapshot of live tracked allocations, switches thread-aware counting on, fills a database and has readers share its entities. At the end it calls db.reset(), switches the counting mode off and expects totalLive() to equal liveBefore. The message on that check, "an object outlived the database", states the assumption behind it: the database is always the last owner.

That assumption leaves out the most delicate moment of counted ownership. While the database holds an entry, a reader that drops its own reference never takes the count to zero, so no reader ever has to destroy anything. The final decrement, and the destruction that follows it, happen only in db.reset() on the test's own thread. Poldo::Ptr deletes the object in whichever thread releases the last count, and that path deserves a test with real contention.

Take one entry and follow its count. Once the database is filled and the local pointers are gone, the database holds the only reference, so the count is 1, and db.reset() takes it to 0 on the main thread. In the new case four readers each hold the entry as well, so the count is 5 before db.reset() and 4 after it. The readers then take it from 4 to 0 among themselves, and whichever comes last destroys the entry.

The new case needs the same database as the present one. I could copy the loop that fills it, but then two copies of a fairly dense setup would have to be kept in step. Instead the setup becomes a helper, filledDatabase(), which creates the database, runs the loop as it stands and returns the pointer. The existing test keeps its snapshot, its call to multiThreadedIs(true) and their order, and then obtains db from the helper. Its checks stay as they are.

The order of those steps matters in both tests. The snapshot has to precede the filling, or the objects created there would already be part of liveBefore. The counting mode has to be on before anything is shared, and it may be switched off only when no other thread can touch a count. For that reason the helper changes neither the mode nor the snapshot. Each test does that visibly, and the new one goes back to plain counting only after it has joined its threads.

In the new case I give each reader its own vector of entries, filled by lookup before the database goes. Filling the vectors on the main thread avoids a second synchronization step, because no thread has to report that it has its references. It also allows an exact check before any thread runs: after db.reset() the first vector must hold 16 entries, since n goes from 8 to 128 in steps of 8, and each entry must have a use count of exactly 4. The size check also keeps the loop over the counts from passing on an empty vector.

Without a common start, the first thread could finish all its releases before the last one is created, and there would be hardly any contention. A std::latch that counts the four readers lets them begin together, and since the vectors were filled by the same walk, they go through the entries in the same order. The code base already uses C++20 features, so the header <latch> should be available with the toolchains in use, though that still has to be checked for each of them. This raises the chance of a race for each last reference but cannot guarantee one, so the checks must hold for any schedule.

Dropping only the entries would exercise one level of ownership. An entry owns its node and its prefixes, and a reader may well keep one of those longer than the entry. Each reader therefore copies the pointers to the node and to the first prefix, resets its entry pointer and only then reads from both. The node must still report the identifier saved from the entry, and the prefix must still have valid reachability, which the filling code sets on each prefix. At that point the entry may be alive or may already have been destroyed by another reader, and both outcomes are correct.

The final comparison of totalLive() with liveBefore catches the opposite fault. Suppose a decrement were lost: two readers both see a count of 2 and both store 1. The count then never reaches 0, the entry and what it owns are never freed, and the total stays above the snapshot. A premature destruction would instead show up as a wrong value read from the node or the prefix, or as a report from ThreadSanitizer, since the comment at the top says that the file is also built for it.

Inside the threads I use only EXPECT checks, so a failure does not end a reader early and leave its references to be released later. The comment at the top of the file also needs an addition. It promises that no object outlives the database, which is no longer the whole story when readers deliberately hold entries past its end, so it should also say that whatever they still hold goes with the last of them.

@@ -1,11 +1,12 @@
 // A database's entities shared across threads by counted pointers (Poldo::ThreadControl on): readers
 // take and drop references while the counts must come out exact, and no object of any type outlives
-// the database.
+// the database, except what readers still hold when it goes: that is freed by the last of them.
 // Also built into igpcommon_thread_tests for ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -23,13 +24,9 @@
     return IgpNodeId::fromBytes(b.data());
 }
 
-TEST(ThreadSharing, ConcurrentReadersLeaveEveryCountAsItWas) {
-    // A snapshot of live tracked allocations, so the test can show at the end that dropping the
-    // database frees everything created here.
-    const std::uint64_t liveBefore = Drimm::AllocTracker::totalLive();
-    // Thread-aware counting is switched on before any sharing and switched off only after the
-    // database is gone.
-    Poldo::ThreadControl::multiThreadedIs(true);
+// A database in which every entry has its node, four neighbors and four prefixes, and holds the only
+// reference to each of them.
+Poldo::Ptr<IgpLspDatabase> filledDatabase() {
     auto db = igpLspDatabaseFactory(igpLevelIsisLevel2);
     // Sixteen entries, for n = 8 to 128. The neighbor ids n + 1 to n + 4 never reach the next
     // entry's n + 8.
@@ -51,6 +48,17 @@
         e->updatePrefixes(parsed);  // a second binding replaces the first
         db->lspIs(e);
     }
+    return db;
+}
+
+TEST(ThreadSharing, ConcurrentReadersLeaveEveryCountAsItWas) {
+    // A snapshot of live tracked allocations, so the test can show at the end that dropping the
+    // database frees everything created here.
+    const std::uint64_t liveBefore = Drimm::AllocTracker::totalLive();
+    // Thread-aware counting is switched on before any sharing and switched off only after the
+    // database is gone.
+    Poldo::ThreadControl::multiThreadedIs(true);
+    auto db = filledDatabase();
     // Lists, in walk order, each entry's count plus its node's count, then each neighbor's and
     // each prefix's count.
     const auto counts = [&db] {
@@ -103,4 +111,46 @@
     EXPECT_EQ(Drimm::AllocTracker::totalLive(), liveBefore) << "an object outlived the database";
 }
 
+TEST(ThreadSharing, LastReaderFreesWhatOutlivesTheDatabase) {
+    const std::uint64_t liveBefore = Drimm::AllocTracker::totalLive();
+    Poldo::ThreadControl::multiThreadedIs(true);
+    auto db = filledDatabase();
+    // Each reader gets its own reference to every entry before the database goes.
+    constexpr std::uint32_t readers = 4;
+    std::vector<std::vector<Poldo::Ptr<IgpLsp>>> held(readers);
+    for (auto& mine : held) {
+        for (const auto& e : db->lsp()) {
+            mine.push_back(db->lsp(e->nodeId()));
+        }
+    }
+    db.reset();
+    // Now the readers' references are the only ones.
+    EXPECT_EQ(held.front().size(), 16u);
+    for (const auto& e : held.front()) {
+        EXPECT_EQ(e->useCount(), readers);
+    }
+    // The readers start together and walk in the same order, to compete for each last reference.
+    std::latch start(readers);
+    std::vector<std::thread> threads;
+    for (auto& mine : held) {
+        threads.emplace_back([&start, &mine] {
+            start.arrive_and_wait();
+            for (Poldo::Ptr<IgpLsp>& e : mine) {
+                const IgpNodeId id = e->nodeId();
+                const Poldo::Ptr<Node> node = e->node();
+                const Poldo::Ptr<Prefix> prefix = e->prefix().begin()->value;
+                e.reset();
+                // Both stay usable, whether or not another reader has destroyed the entry by now.
+                EXPECT_EQ(node->nodeId(), id);
+                EXPECT_TRUE(prefix->hasValidReachability());
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    Poldo::ThreadControl::multiThreadedIs(false);
+    EXPECT_EQ(Drimm::AllocTracker::totalLive(), liveBefore) << "an object outlived its last reader";
+}
+
 }  // namespace
